The pane look tests check most layouts in one state only. The empty-list test tries a single cleanup list and a single window size. The app header is never checked after its version has been hidden and is shown again. History rows are never narrowed after being widened, and no row has an already-gone or partly-done outcome. Divider colour is read at one pixel. Please cover every cleanup list, several window sizes, a search typed and cleared, the returning version line, renarrowed history, those two outcomes and more points along the divider, so that layout regressions there are caught. Keep all existing checks.

These tests each describe a look that should hold in general, but most of them prove it for a single arrangement. The screens update their widgets in place as the model, the search or the window changes, so a layout can be right when first shown and wrong after a change. I want the tests to go through those changes without weakening anything they already check.

The empty-list test is the narrowest. It has one `CleanupListView` for `RiskGroup::Protected` and one `PlanListView` for `PlanGroup::Safe`, each shown once at 1280 by 820. Its comment says that the scan button is centred in the cleanup lists and the plan groups alike. The other five risk groups and the large files are never built, so the test supports only part of that claim for cleanup lists.

The cleanup lists are easy to enumerate. `RiskGroup::allCases()` gives all six groups, and `ListContent::largeFiles()` gives the remaining kind of list. I build one case per group from that array and add the large files, so a seventh group would be covered without touching the test. The fixture's model has no report applied in this test, so all of these lists should be empty, just as the protected one is today.

A fixed array of cases does not suit a loop that adds to it, so `cases` becomes a `std::vector`, and the case name becomes a `std::string` because it is now composed from the group's raw value. The plan case stays as it is written. I do not add further plan groups: a keep group behaves differently from a group of actions, and the cleanup lists are where the gap is plain.

The geometry checks now have to run several times per view, so they move into a helper, `expectScanUnderTitle`. It keeps every check: the scan button exists, the pane does not show its list, the title label is found, the button is visible, the two centres are within 2 pixels, and the button starts below the title's last row of pixels. A failed assertion inside the helper returns only from the helper, but it still fails the test, and the traces name the list and the width.

For sizes I take 1000 by 700 and 1600 by 1000 around the existing 1280 by 820. The view is built once per case and then resized, which also exercises relayout of a window already on screen. Take the protected list: today its button is compared with its title once, at width 1280. With the new loop the same view is compared at 1000, 1280 and 1600, and the large files list, which has no comparison today, gets the same three.

The search is the other event that changes an empty state. `ListPane` documents that it says "No matches" while a search is typed, and otherwise shows the list's own texts with the button under them. So typing and clearing a search probably takes the button away and puts it back, which is a likely moment for it to lose its alignment. After the sizes I set a search text, check that no list appears, clear the text and run the helper once more.

I deliberately do not assert what the empty state shows while the search is typed. Whether a list that was empty before the search counts as searching is decided by each view, and that still has to be checked before a test fixes it. The state after clearing is unambiguous, and it is the one this test is about. Both models get the text, which keeps the loop free of a per-case model, and both are cleared again before the next case starts.

In the app header test, Editor is shown first with its version, then the viewer is selected and its version label must be hidden. Nothing checks the way back. The inspector makes its widgets once and updates them in place, so a label that has been hidden and is shown again could come back stretched, or with a different gap under the name.

I put the pair's checks into a local lambda, `expectPairOnIcon`, and call it for the first app and again after selecting `apps.editor` at the end. The tolerances are the same: a gap of 2 give or take 1, and centres within 1.5. I keep this as a lambda because it uses the local `top`, `bottom` and `centre`, and no other test needs it.

The history test resizes from 700 to 2400 and checks that the long failed row drops from `kRowHeight + caption` to `kRowHeight`. It never goes back. A list that recalculated its heights only on widening would pass today. A third step at 700 expects `kRowHeight + caption` again, so the test now covers a row that grows because the window became narrower.

The record holds one done entry and two failed ones, so two of the four outcome kinds have no row. I append an already-gone entry and a partly-done one with the short message "In use". Both should fit on one outcome line at either width, so rows 4 and 5 expect plain `kRowHeight`. I leave out a long partly-done message, because how that text is composed is probably the view's own business and could change where it wraps.

With five rows, the expected heights read better as an array in entry order than as separate statements. The loop also checks that each row starts below the bottom of the one above it, beginning with the header. Height alone would not notice a grown row that covers its neighbour, and that is what a user would see if positions were stale after a resize.

The divider test samples only the centre pixel of the line it finds. I sample three points, a quarter of the length either side of the centre included. For a vertical line 820 pixels tall, today's test reads y = 409 in the line's coordinates. The new one reads 204, 409 and 614, and all three must equal the palette's `Mid`. I keep the choice of line as it is, since other frames on these screens may have reasons for another tone, and asserting on them would need checking first.

@@ -27,14 +27,34 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qm;
 using namespace qm::test;
 
 namespace {
 
+// Checks that the pane shows its empty state with `scan` centred under the title.
+void expectScanUnderTitle(const QWidget* view, const ListPane* pane, const QPushButton* scan) {
+    ASSERT_NE(scan, nullptr);
+    ASSERT_FALSE(pane->isShowingList());
+    EmptyStateView* empty = pane->emptyState();
+    QLabel* title = nullptr;
+    for (QLabel* label : empty->findChildren<QLabel*>())
+        if (label->text() == empty->title())
+            title = label;
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(scan->isVisible());
+    const int buttonCentre = scan->mapTo(view, scan->rect().center()).x();
+    const int titleCentre = title->mapTo(view, title->rect().center()).x();
+    EXPECT_NEAR(buttonCentre, titleCentre, 2);
+    // Under the description, not beside it.
+    EXPECT_GT(scan->mapTo(view, QPoint()).y(), title->mapTo(view, title->rect().bottomLeft()).y());
+}
+
 struct EmptyListCase {
-    const char* name;
+    std::string name;
     // Makes the pane with `scan` as its scan button; the pane shows no rows.
     std::function<std::unique_ptr<QWidget>(QPushButton*& scan, ListPane*& pane)> make;
 };
@@ -42,22 +62,13 @@
 } // namespace
 
 // An empty list's scan button sits centred under its title, as the empty
-// state's own buttons do, in the cleanup lists and the plan groups alike.
+// state's own buttons do, in the cleanup lists and the plan groups alike. It
+// stays there when the window is resized and after a search is cleared.
 TEST(PaneLook, AnEmptyListCentresItsScanButton) {
     FixtureModel fixture;
     ScannedPlan planned;
     planned.show(Json::array());
-    const EmptyListCase cases[] = {
-        {"empty cleanup list",
-         [&](QPushButton*& scan, ListPane*& pane) -> std::unique_ptr<QWidget> {
-             auto view = std::make_unique<CleanupListView>(
-                 fixture.started(), ListContent::ofGroup(RiskGroup::Protected), nullptr,
-                 [&scan](QWidget* parent) {
-                     return scan = new QPushButton(QStringLiteral("Scan again"), parent);
-                 });
-             pane = view->pane();
-             return view;
-         }},
+    std::vector<EmptyListCase> cases = {
         {"empty plan group",
          [&](QPushButton*& scan, ListPane*& pane) -> std::unique_ptr<QWidget> {
              auto view = std::make_unique<PlanListView>(
@@ -68,29 +79,43 @@
              return view;
          }},
     };
+    const auto addCleanupList = [&](const std::string& name, ListContent content) {
+        cases.push_back(
+            {"empty cleanup list: " + name,
+             [&fixture, content](QPushButton*& scan, ListPane*& pane) -> std::unique_ptr<QWidget> {
+                 auto view = std::make_unique<CleanupListView>(
+                     fixture.started(), content, nullptr, [&scan](QWidget* parent) {
+                         return scan = new QPushButton(QStringLiteral("Scan again"), parent);
+                     });
+                 pane = view->pane();
+                 return view;
+             }});
+    };
+    for (RiskGroup group : RiskGroup::allCases())
+        addCleanupList(group.rawValue().toStdString(), ListContent::ofGroup(group));
+    addCleanupList("large files", ListContent::largeFiles());
+    const auto search = [&](const QString& text) {
+        fixture.model().setSearchText(text);
+        planned.model().setSearchText(text);
+        settle(3);
+    };
     for (const EmptyListCase& c : cases) {
         SCOPED_TRACE(c.name);
         QPushButton* scan = nullptr;
         ListPane* pane = nullptr;
         std::unique_ptr<QWidget> view = c.make(scan, pane);
-        view->resize(1280, 820);
-        view->show();
-        settle(3);
-        ASSERT_NE(scan, nullptr);
-        ASSERT_FALSE(pane->isShowingList());
-        EmptyStateView* empty = pane->emptyState();
-        QLabel* title = nullptr;
-        for (QLabel* label : empty->findChildren<QLabel*>())
-            if (label->text() == empty->title())
-                title = label;
-        ASSERT_NE(title, nullptr);
-        ASSERT_TRUE(scan->isVisible());
-        const int buttonCentre = scan->mapTo(view.get(), scan->rect().center()).x();
-        const int titleCentre = title->mapTo(view.get(), title->rect().center()).x();
-        EXPECT_NEAR(buttonCentre, titleCentre, 2);
-        // Under the description, not beside it.
-        EXPECT_GT(scan->mapTo(view.get(), QPoint()).y(),
-                  title->mapTo(view.get(), title->rect().bottomLeft()).y());
+        for (const QSize& size : {QSize(1000, 700), QSize(1280, 820), QSize(1600, 1000)}) {
+            SCOPED_TRACE(size.width());
+            view->resize(size);
+            view->show();
+            settle(3);
+            expectScanUnderTitle(view.get(), pane, scan);
+        }
+        SCOPED_TRACE("after a search");
+        search(QStringLiteral("no such thing"));
+        EXPECT_FALSE(pane->isShowingList());
+        search(QString());
+        expectScanUnderTitle(view.get(), pane, scan);
     }
 }
 
@@ -113,18 +138,28 @@
     QLabel* name = inspector->nameLabel();
     QLabel* version = inspector->versionLabel();
 
+    const auto expectPairOnIcon = [&] {
+        // Each line as tall as its text, not stretched to share the icon's height.
+        for (QLabel* line : {name, version})
+            EXPECT_EQ(line->height(), line->sizeHint().height()) << line->text().toStdString();
+        EXPECT_NEAR(top(version) - bottom(name), 2, 1);
+        EXPECT_NEAR(centre(top(name), bottom(version)), centre(top(icon), bottom(icon)), 1.5);
+    };
+
     ASSERT_TRUE(version->isVisible()); // Editor, version 2.1
-    // Each line as tall as its text, not stretched to share the icon's height.
-    for (QLabel* line : {name, version})
-        EXPECT_EQ(line->height(), line->sizeHint().height()) << line->text().toStdString();
-    EXPECT_NEAR(top(version) - bottom(name), 2, 1);
-    EXPECT_NEAR(centre(top(name), bottom(version)), centre(top(icon), bottom(icon)), 1.5);
+    expectPairOnIcon();
 
     view.pane()->setSelectedID(apps.viewer); // no version
     settle(3);
     ASSERT_FALSE(version->isVisible());
     EXPECT_EQ(name->height(), name->sizeHint().height());
     EXPECT_NEAR(centre(top(name), bottom(name)), centre(top(icon), bottom(icon)), 1.5);
+
+    // The version line, hidden and shown again, takes its old place.
+    view.pane()->setSelectedID(apps.editor);
+    settle(3);
+    ASSERT_TRUE(version->isVisible());
+    expectPairOnIcon();
 }
 
 // History rows are laid out like the review's: a name over one outcome line
@@ -145,7 +180,11 @@
           Disposal::deleteForGood(), Outcome::failed(longMessage)},
          // A short message that breaks its own line still takes two.
          {QStringLiteral("broken"), QStringLiteral("Busy file"), QStringLiteral("~/busy"), 3,
-          Disposal::deleteForGood(), Outcome::failed(QStringLiteral("In use\u2028by Editor"))}});
+          Disposal::deleteForGood(), Outcome::failed(QStringLiteral("In use\u2028by Editor"))},
+         {QStringLiteral("gone"), QStringLiteral("Old log"), QStringLiteral("~/old"), 2,
+          Disposal::deleteForGood(), Outcome::alreadyGone()},
+         {QStringLiteral("partly"), QStringLiteral("Build folder"), QStringLiteral("~/build"), 4,
+          Disposal::deleteForGood(), Outcome::partly(QStringLiteral("In use"))}});
     const AppFiles files(fixture.dataFolder());
     files.saveHistory({record}, files.historyFile());
     HistoryView view(fixture.started());
@@ -157,6 +196,7 @@
     const Width widths[] = {
         {700, SectionedListDelegate::kRowHeight + caption},
         {2400, SectionedListDelegate::kRowHeight},
+        {700, SectionedListDelegate::kRowHeight + caption}, // narrowed again
     };
     view.show();
     for (const Width& width : widths) {
@@ -164,12 +204,19 @@
         view.resize(width.window, 600);
         settle(3);
         QListView* list = view.list();
-        // Rows 1 to 3 follow the record's header.
-        EXPECT_EQ(list->visualRect(list->model()->index(1, 0)).height(),
-                  SectionedListDelegate::kRowHeight);
-        EXPECT_EQ(list->visualRect(list->model()->index(2, 0)).height(), width.longRow);
-        EXPECT_EQ(list->visualRect(list->model()->index(3, 0)).height(),
-                  SectionedListDelegate::kRowHeight + caption);
+        // Rows 1 to 5 follow the record's header, in the entries' order.
+        const int plain = SectionedListDelegate::kRowHeight;
+        const int heights[] = {plain, width.longRow, plain + caption, plain, plain};
+        QRect above = list->visualRect(list->model()->index(0, 0));
+        int row = 1;
+        for (const int height : heights) {
+            const QRect place = list->visualRect(list->model()->index(row, 0));
+            EXPECT_EQ(place.height(), height) << "row " << row;
+            // A grown row pushes the next one down instead of covering it.
+            EXPECT_GT(place.top(), above.bottom()) << "row " << row;
+            above = place;
+            ++row;
+        }
     }
 }
 
@@ -201,7 +248,15 @@
                 line = frame;
         ASSERT_NE(line, nullptr);
         const QImage image = view->grab().toImage();
-        const QPoint centre = line->mapTo(view.get(), line->rect().center());
-        EXPECT_EQ(image.pixelColor(centre).rgb(), view->palette().color(QPalette::Mid).rgb());
+        // Along the line, not in its middle alone.
+        const QPoint centre = line->rect().center();
+        const QPoint quarter = line->frameShape() == QFrame::VLine
+                                   ? QPoint(0, line->height() / 4)
+                                   : QPoint(line->width() / 4, 0);
+        for (const QPoint& point : {centre - quarter, centre, centre + quarter}) {
+            const QPoint at = line->mapTo(view.get(), point);
+            EXPECT_EQ(image.pixelColor(at).rgb(), view->palette().color(QPalette::Mid).rgb())
+                << at.x() << ", " << at.y();
+        }
     }
 }
